Saving the text screen keeps the character codes, the attributes and the cursor, but not the bitmaps of the 256 user-defined characters. If those bitmaps are redefined while the user's screen is put away, the restored screen has the right codes but draws them with the wrong shapes. Saving the text screen should also keep the user-defined characters, and restoring it should bring them back. It should still count as a single memory request that either succeeds or fails as a whole. The somewhat larger amount of memory that this needs is acceptable.

`text_screen_save` copies each cell's code and attribute into `text_block`, then the console work area and the cursor position. `text_screen_restore` writes the same things back. Neither touches `text_memory.user_chars`, the 256 bitmaps of 32 bytes each that define what the user characters look like. A code that refers to such a character is only a reference, so a copy of the codes does not fully describe the picture. If the bitmaps change between the save and the restore, the cells come back intact and still look wrong.

A concrete case shows it. Suppose `user_chars[5][0]` is 0x3C when the screen is saved and something writes 0xFF there before the restore. With the present code the restore leaves 0xFF in place, because nothing recorded the old byte. With the new code the save puts 0x3C at offset 8000 + 5 * 32, which is 8160 in the block, and the restore copies it back, so the byte is 0x3C again.

The main choice is where the bitmaps live. A second heap block would need its own pointer in the shared record, and it would use up a second request from `blocks_left`. That matters because a positive `blocks_left` is counted down once per request, so a run limited to one block would suddenly fail to save the text screen. A static buffer would avoid the count, but it would stand apart from the rule that a non-null block pointer marks a copy as held. I prefer to extend the existing text block: the codes and attributes keep their offsets, and the bitmaps follow from `saved_text_bytes` onwards.

That also keeps failure simple. The save still makes one request, and when it gets no block it returns 1 before copying anything, so there is no state in which the cells are held but the bitmaps are not. With `blocks_left` at 0 the result is 1 as today, and with `blocks_left` at 1 the single request is enough. The cost is that the request grows from 8000 to 16192 bytes, so a heap that could only just supply the smaller block would now refuse. I accept that rather than adding a fallback that saves half a screen, because start-up already warns the user when the text save fails.

The literal 4000 appears in both loops as the start of the attributes. With a third part in the block, I want the layout stated once, so I name the attribute offset, the bitmap offset and the total size together. The attribute offset is twice `text_cells`, which for 80 by 25 cells is the same 4000. A `static_assert` checks that codes and attributes fill exactly `saved_text_bytes`, so the bitmaps cannot overlap the attributes if one of those sizes changes later.

Order matters in the restore. The bitmaps have to be copied out before `give_back` frees the block, so the copy goes directly after the cell loop. The existing early return when no block is held stays ahead of it, which means a restore without a save leaves `user_chars` alone. A second save while a copy is held returns 0 before any copying, so the bitmaps from the first save survive along with the cells.

I leave the other display flags in `text_memory` out of this. The restore deliberately turns the cursor on, and the flags for the function row and the text display are a question of screen state, not of what the saved cells look like. Callers need no change, since the signatures and return values are the same; the visible difference is that a successful restore now also writes `user_chars`.

A test should fill several bitmaps, including the first byte of character 0 and the last byte of character 255, save, overwrite them all, restore and compare. It should also change the bitmaps between two consecutive saves and check that the first version comes back. A last case should set `blocks_left` to 1 and expect the save to return 0, then set it to 0 with nothing held and expect 1 with the bitmaps unchanged after a restore.

@@ -9,12 +9,24 @@
 #include "platform/text_memory.h"
 
 // Keeps one copy of the text screen and one of graphics page 1 in heap blocks and puts them back
-// on request. Saves and restores share the saved_screens record, where a non-null block pointer
+// on request. The copy of the text screen includes the bitmaps of the user-defined characters.
+// Saves and restores share the saved_screens record, where a non-null block pointer
 // marks a copy as held. A save leaves a held copy alone; a restore frees it, so the next save
 // copies afresh.
 SavedScreens saved_screens = {nullptr, {}, 0, 0, {}, -1};
 
 namespace {
+
+// Layout of the text block: the codes come first, then the attributes, then the bitmaps of the
+// user-defined characters, since a code alone does not say what such a character looks like.
+// All three share one block, so a text save is one request and succeeds or fails as a whole.
+constexpr int saved_attrs_at = 2 * text_cells;
+constexpr int saved_user_chars_at = saved_text_bytes;
+constexpr int saved_user_chars_bytes = sizeof text_memory.user_chars;
+constexpr int text_block_bytes = saved_user_chars_at + saved_user_chars_bytes;
+
+static_assert(saved_attrs_at + 2 * text_cells == saved_user_chars_at,
+              "codes and attributes must end where the user-defined characters start");
 
 // A positive blocks_left is used up one per request, while -1 stays unchanged and sets no limit;
 // malloc can still return null.
@@ -43,16 +55,18 @@
 int16_t text_screen_save() {
     SavedScreens& s = saved_screens;
     if (s.text_block) return 0;
-    s.text_block = take_block(saved_text_bytes);
+    s.text_block = take_block(text_block_bytes);
     if (!s.text_block) return 1;
     for (int i = 0; i < text_cells; i++) {
         // Codes are stored low byte first: 0x2341 in cell 1 puts 0x41 at offset 2 and 0x23 at
         // offset 3.
         s.text_block[2 * i] = static_cast<uint8_t>(text_memory.chars[i]);
         s.text_block[2 * i + 1] = static_cast<uint8_t>(text_memory.chars[i] >> 8);
-        s.text_block[4000 + 2 * i] = text_memory.attrs[i];
-        s.text_block[4000 + 2 * i + 1] = 0;
+        s.text_block[saved_attrs_at + 2 * i] = text_memory.attrs[i];
+        s.text_block[saved_attrs_at + 2 * i + 1] = 0;
     }
+    std::memcpy(s.text_block + saved_user_chars_at, text_memory.user_chars,
+                saved_user_chars_bytes);
     std::memcpy(s.console_work, text_memory.console_work, sizeof s.console_work);
     s.cursor_row = text_memory.cursor_row;
     s.cursor_col = text_memory.cursor_col;
@@ -65,8 +79,11 @@
     for (int i = 0; i < text_cells; i++) {
         text_memory.chars[i] =
             static_cast<uint16_t>(s.text_block[2 * i] | s.text_block[2 * i + 1] << 8);
-        text_memory.attrs[i] = s.text_block[4000 + 2 * i];
+        text_memory.attrs[i] = s.text_block[saved_attrs_at + 2 * i];
     }
+    // The bitmaps lie in the same block, so they are copied out before it is freed.
+    std::memcpy(text_memory.user_chars, s.text_block + saved_user_chars_at,
+                saved_user_chars_bytes);
     give_back(s.text_block);
     std::memcpy(text_memory.console_work, s.console_work, sizeof s.console_work);
     text_memory.cursor_row = s.cursor_row;
